The OCI login tests for refused connects and logins check the result and the error text, but they do not look at the handles that the failed attempt has allocated. A client that tries a wrong password and gives up must not leak handles in the library, and these cases would not notice if it did. Please have the tests for a refused attach and a refused login also check the live handle count, both while the failed session is open and after cleanup. They should also cover retrying on the same session, and freeing only the environment after a refusal.

The refusal cases all have the same shape today. They open a session that has to fail, compare `lastResult`, `attached` or `failure` with what is expected, and end. Whatever the failed attempt allocated is cleaned up silently when the `Session` object goes out of scope, so these tests cannot tell a clean release from a leak.

That matters because a refused open is not an empty one. `Session::open()` creates the environment and allocates the error, service context, server and user session handles before it attaches. It allocates the statement handle only after a good login. A refused attach and a refused login therefore both leave five handles live, and `close()` has to give them back along a path that differs from the one after a good login.

Take the wrong password `lion` for `scott`. Under the present lines the test sees `OCI_ERROR`, `attached` true and the ORA-01017 text, and then it is done. If the library kept one handle after such a refusal, those checks would still pass. With the count included, the same case has to show 5 handles above the starting point while the session is open and 0 after `close()`, so one handle left behind shows up as 1 instead of 0.

A missing database file is the other example. The attach fails with ORA-12154 and `attached` stays false, so `close()` skips both the session end and the server detach. The expected numbers are still 5 and then 0, because the handles exist before the attach is tried. Having the same figures for two different cleanup paths makes a shared check reasonable.

The library already exports what I need. `standin_live_handles` counts the handles and descriptors of all environments in the process that are allocated and not yet freed. Because the count covers the whole process, I compare against a starting value instead of expecting an absolute number. A handle left over from some earlier test then does not turn into a false failure here.

I put that starting value in a small class, `HandleCount`, which reads the counter when it is constructed and reports the difference through `added()`. The alternative is a local `before` variable in each test with the subtraction repeated in each expectation. That works for one test, but here the same starting value and comparison are needed in several places, and a class whose only state is the starting value keeps them short.

The steps after a refusal are also identical everywhere: expect five, close, expect zero. A function `expectRefusedSessionCloses` holds them and takes the case name, so a failure in a table-driven loop still says which case broke. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count in one case does not stop the remaining cases. The number five becomes the constant `handlesBeforeLogin`, with a comment that names the handles, because a bare 5 in an expectation would be hard to check.

I considered putting the count into the `Session` class itself, so that every session checks itself on destruction. That would change a header that other tests probably use, and it would also affect tests that free the environment by hand or leave handles open on purpose. The need is specific to refusals, so the helpers belong in an unnamed namespace of this file.

The order inside each test needs some care. The counter object has to exist before `open()` runs, and the new check has to come after the existing ones, since it calls `close()`, which resets `attached` to false. `failure` and `lastResult` are not touched by `close()`, but keeping the old expectations first means that they run exactly as they do now. The destructor calls `close()` again, and that is harmless because a null environment makes it return at once.

In the test for a connect string that names no database, the outer `s` only supplies a folder and is never opened, so it adds nothing to the count. Each pass of the loop has its own `HandleCount`, and each session is closed before the next one begins. The cases stay independent of each other, and a leak in one of them is reported under its own name.

The second need is reuse. After a refusal, a user typically corrects the password and tries again, so I want a test that does this on one `Session` object. It alternates a refused attach on `none.db` and a refused login with `lion` five times, closing after each attempt, and then logs in properly. The good login has to show six handles, the five plus the statement. A query on `dual` has to succeed, and the final `close()` has to bring the count back to 0. The test also checks that `attached` is false after the refused attach and true after the refused login, so each round really takes both cleanup paths.

The third need is the shortcut of freeing only the environment. According to `oci_api.h`, the other handles are allocated from the environment, and releasing it should take them along even when the login never happened. I cover a refused attach and a refused login in a small table. After the environment handle is freed, the count must be 0, and a further free of the error handle must return `OCI_INVALID_HANDLE`. The test then sets `s.env` to null, so that the destructor does not use the freed environment.

I leave out one tempting case, which is trying a second login on the same service context without closing in between. Whether the library accepts another `OCISessionBegin` on the same handles after a refusal is something I would have to check in its implementation first, and a test should not settle that by accident. Closing and opening again relies only on what `Session` already offers.

Nothing in the library or in the shared test header has to change. All existing expectations stay with the same values, and the new ones rest on the handles that `open()` allocates and on the counter's documented meaning. If `open()` ever allocates another handle before the attach, the constant and its comment are the one place to adjust for the new checks, beside the `before + 7` in `FreeingTheEnvironmentFreesEveryHandleInIt`.

@@ -5,6 +5,32 @@
 #include <QFile>
 
 using namespace ocitest;
+
+namespace {
+
+// What open() allocates before it attaches: the environment and the error, service context,
+// server and user session handles. The statement handle follows only after a good login.
+constexpr long handlesBeforeLogin = 5;
+
+// The handles and descriptors allocated since this object was made and not yet freed.
+class HandleCount
+{
+public:
+    long added() const { return oci().standin_live_handles() - before; }
+
+private:
+    long before = oci().standin_live_handles();
+};
+
+// For a session whose open() was refused: its handles are live until close() and gone after it.
+void expectRefusedSessionCloses(Session& s, const HandleCount& handles, const char* name)
+{
+    EXPECT_EQ(handles.added(), handlesBeforeLogin) << name;
+    s.close();
+    EXPECT_EQ(handles.added(), 0) << name;
+}
+
+} // namespace
 
 TEST(OciLogin, LibraryExportsEveryEntry)
 {
@@ -25,10 +51,12 @@
         {"empty", QString("")},
     };
     for (const Case& c : cases) {
+        HandleCount handles;
         Session one;
         EXPECT_FALSE(one.open(c.connect)) << c.name;
         EXPECT_EQ(one.lastResult, OCI_ERROR) << c.name;
         EXPECT_EQ(one.failure, "ORA-12154: TNS:could not resolve the connect identifier specified") << c.name;
+        expectRefusedSessionCloses(one, handles, c.name);
     }
 }
 
@@ -40,8 +68,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
+    HandleCount handles;
     EXPECT_FALSE(s.open(junk));
     EXPECT_TRUE(s.failure.startsWith("ORA-12154: ")) << s.failure.toStdString();
+    expectRefusedSessionCloses(s, handles, "junk file");
 }
 
 TEST(OciLogin, WrongLoginFailsTheSessionBegin)
@@ -55,11 +85,13 @@
         {"empty password", "scott", "", "ORA-01005: null password given; logon denied"},
     };
     for (const Case& c : cases) {
+        HandleCount handles;
         Session s;
         EXPECT_FALSE(s.open(QString(), c.user, c.password)) << c.name;
         EXPECT_TRUE(s.attached) << c.name;
         EXPECT_EQ(s.lastResult, OCI_ERROR) << c.name;
         EXPECT_EQ(s.failure, c.failure) << c.name;
+        expectRefusedSessionCloses(s, handles, c.name);
     }
 }
 
@@ -67,8 +99,10 @@
 {
     Session s;
     s.shell("DROP TABLE oci_users;");
+    HandleCount handles;
     EXPECT_FALSE(s.open());
     EXPECT_EQ(s.failure, "ORA-01017: invalid username/password; logon denied");
+    expectRefusedSessionCloses(s, handles, "no user table");
 }
 
 TEST(OciLogin, UserNamesCompareWithoutCase)
@@ -160,6 +194,48 @@
     s.env = nullptr;
 }
 
+TEST(OciLogin, SessionOpensAfterRefusedAttemptsAreClosed)
+{
+    HandleCount handles;
+    Session s;
+    for (int run = 0; run < 5; ++run) {
+        // A refused attach is closed without a detach, a refused login with one.
+        EXPECT_FALSE(s.open(s.dir.filePath("none.db"))) << "run " << run;
+        EXPECT_FALSE(s.attached) << "run " << run;
+        expectRefusedSessionCloses(s, handles, "refused attach");
+        EXPECT_FALSE(s.open(QString(), "scott", "lion")) << "run " << run;
+        EXPECT_TRUE(s.attached) << "run " << run;
+        expectRefusedSessionCloses(s, handles, "refused login");
+    }
+    ASSERT_TRUE(s.open()) << s.failure.toStdString();
+    // The good login adds the statement handle.
+    EXPECT_EQ(handles.added(), handlesBeforeLogin + 1);
+    EXPECT_EQ(s.run("SELECT 1 FROM dual", OCI_DEFAULT, 0), OCI_SUCCESS);
+    s.close();
+    EXPECT_EQ(handles.added(), 0);
+}
+
+TEST(OciLogin, FreeingTheEnvironmentAfterARefusalFreesEveryHandleInIt)
+{
+    struct Case { const char* name; QString connect, password; };
+    Session db;
+    const Case cases[] = {
+        {"refused attach", db.dir.filePath("none.db"), "tiger"},
+        {"refused login", db.file, "lion"},
+    };
+    for (const Case& c : cases) {
+        HandleCount handles;
+        Session s;
+        ASSERT_FALSE(s.open(c.connect, "scott", c.password)) << c.name;
+        EXPECT_EQ(handles.added(), handlesBeforeLogin) << c.name;
+        EXPECT_EQ(oci().OCIHandleFree(s.env, OCI_HTYPE_ENV), OCI_SUCCESS) << c.name;
+        EXPECT_EQ(handles.added(), 0) << c.name;
+        // The error handle went with its environment.
+        EXPECT_EQ(oci().OCIHandleFree(s.err, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE) << c.name;
+        s.env = nullptr;
+    }
+}
+
 TEST(OciLogin, HandleOfTheWrongTypeIsRefused)
 {
     Session s;
